Keep a row's number item and its typed item apart. When pnlista_set_item_fila_ulong replaces an item that was stored under a type name, the row keeps that name. It then claims to hold an item of the old type, and the typed getter returns the number as if it were that item. In the other direction, pnlista_get_item_fila_ulong turns the address of a typed item into a number. Once a number is set, the row should match no type name. Reading a number from a row whose item has a type name should give 0. Numbers set and read back must work as they do now.

A row has a single item slot, item_fila, with two companions: tipo_item_fila, the name of the item's type, and destruye_item_fila, its destructor. The slot serves two kinds of content. One is a host pointer stored under a type name, and the other is a plain ULONG that travels in the pointer itself. The two kinds have separate setters and getters, but nothing keeps them apart once a row has seen both, or once the wrong getter is called.

The first gap is in pnlista_set_item_fila_ulong. It destroys an item that the row owned, writes the number into item_fila and sets destruye_item_fila to null. It does not touch tipo_item_fila, so the name of the departed item stays and now describes the number. pnlista_nousar_get_item_fila relies on that name alone: if pnlista_nousar_es_item_fila_del_tipo_dado answers CIERTO, it returns item_fila.

Take a row that holds a borrowed item under "struct Nodo", and call pnlista_set_item_fila_ulong with 42. Today the type check for "struct Nodo" still answers CIERTO, and the typed getter returns a pointer whose value is 42, which is no struct Nodo at all. With the new code the name goes away together with the item. The same check answers FALSO, the typed getter returns null, and pnlista_get_item_fila_ulong returns 42 as before.

The second gap is the reverse case. pnlista_get_item_fila_ulong converts whatever item_fila holds, and its comment leaves it to the caller to know that the content is a number. If a typed item sits at address 0x5000, the getter answers 20480, which looks like a valid value and means nothing. With the new code it answers 0, because the row has a type name. The typed getter already gives null on a mismatch, so the numeric getter now treats a mismatch in a similar way.

The absence of a type name is what distinguishes a number, so the setter has to guarantee that absence. I put the whole release of an item into one helper, suelta_item: it destroys the item if the row owns it, then clears the pointer, the destructor and the name. The name is released outside the ownership condition on purpose. A borrowed item has no destructor, and an item stored as null has nothing to destroy, yet both can leave a name behind. The release goes through vemostr_destruye, which takes the address of the pointer and, by the library's convention for destroyers, leaves it null.

I considered marking numbers with a type name of their own, such as "ULONG". That would make the numeric getter's test positive instead of negative. However, a host that asked the typed getter for that name would then receive the number as a pointer, which is the very confusion I want to remove. A separate flag in the row would also work, but it means changing pnlista_fila_t, which the module's files share, for something that the existing fields can already express.

I also considered reporting a numeric read of a typed row through i_CUMPLE. I prefer a silent 0. A host may well walk rows of both kinds, and the typed getter documents its null for a mismatch as an ordinary answer, not as an error. The cost is that 0 is ambiguous: it can be a stored 0, a null row or a typed row. The getter's contract already had that ambiguity for a null row, so I state the new case in its comment. A null row is still reported, as it is today.

One case stays as it is. An item stored with a null type name looks exactly like a number, so the numeric getter keeps converting it. The alternative would be to guess, and that could break a host that stores a value in this way. The comment says so explicitly, so that nobody reads the check as stronger than it is. Whether any host stores a number under a type name and reads it back with pnlista_get_item_fila_ulong still has to be checked, because that host would now read 0. It seems unlikely, since the numeric setter exists for that purpose.

For ordinary use nothing moves. The model test sets 42 and expects 42 back, and that holds whether or not the row had a typed item before, because the setter drops the name before it stores the number. An owned item is still destroyed exactly once and before the number is written. The order matters, since suelta_item clears item_fila and would otherwise wipe the new value.

A test should pin down both directions. It should store a borrowed item under a type name, set 42, and expect FALSO from the type check, null from the typed getter and 42 from the numeric one. It should repeat this with an owned item and count one call of its destructor. Finally, it should store a typed item and expect the numeric getter to give 0 while the typed getter still returns the item.

@@ -36,6 +36,18 @@
         else if (seleccion != VO_ULONG_NINGUNO && seleccion > posicion)
             --seleccion;
     }
+}
+
+// Leaves the row without an item: one that it owns is destroyed, a borrowed one is just let go.
+// The type name goes in both cases, and also when the item was stored as null. It describes the
+// item that leaves, and if it stayed it would vouch for whatever the row holds next.
+void suelta_item(pnlista_fila_t *fila)
+{
+    if (fila->item_fila != nullptr && fila->destruye_item_fila != nullptr)
+        fila->destruye_item_fila(&fila->item_fila);
+    fila->item_fila = nullptr;
+    fila->destruye_item_fila = nullptr;
+    vemostr_destruye(&fila->tipo_item_fila);
 }
 
 // ---- The path tree ----
@@ -236,7 +248,8 @@
 }
 
 // The row remains the owner of what is returned. A type name that does not match the stored one
-// gives null.
+// gives null, and so does any name when the row holds a number: a number is never handed out as
+// a pointer.
 void *pnlista_nousar_get_item_fila(pnlista_fila_t *pnfila, const char *tipo)
 {
     if (!i_PRESENTE(pnfila))
@@ -244,6 +257,8 @@
     return pnlista_nousar_es_item_fila_del_tipo_dado(pnfila, tipo) == CIERTO ? pnfila->item_fila : nullptr;
 }
 
+// A row that holds a number has no type name stored, so it answers FALSO to every type, also to
+// that of an item it held before the number.
 VOBOOL pnlista_nousar_es_item_fila_del_tipo_dado(pnlista_fila_t *pnfila, const char *tipo)
 {
     if (!i_PRESENTE(pnfila))
@@ -259,20 +274,27 @@
 {
     if (!i_PRESENTE(pnfila))
         return;
-    // An item the row owned would be lost otherwise.
-    if (pnfila->item_fila != nullptr && pnfila->destruye_item_fila != nullptr)
-        pnfila->destruye_item_fila(&pnfila->item_fila);
-    // The number travels in the pointer itself. Nothing is allocated, hence the null destructor on
-    // the next line.
+    // This goes first: an item the row owned would be lost otherwise, and the type name of the
+    // earlier item would stay behind to describe a number.
+    suelta_item(pnfila);
+    // The number travels in the pointer itself. Nothing is allocated, so it needs no destructor.
+    // It gets no type name either, which is how pnlista_get_item_fila_ulong tells it from a typed
+    // item.
     pnfila->item_fila = cambtipo_nousar_unsigned_long_a_ptr(valor);
-    pnfila->destruye_item_fila = nullptr;
-}
-
-// The caller must know that the row holds a number, as the stored pointer is converted without
-// looking at its type. A null row reads as 0, the same as a stored 0.
+}
+
+// A row whose item was stored under a type name holds no number and reads as 0, the same as a null
+// row or a stored 0. An item stored without a type name cannot be told from a number, and its
+// pointer is converted as if it were one.
 ULONG pnlista_get_item_fila_ulong(pnlista_fila_t *pnfila)
 {
-    return i_PRESENTE(pnfila) ? cambtipo_nousar_ptr_a_unsigned_long(pnfila->item_fila) : 0;
+    if (!i_PRESENTE(pnfila))
+        return 0;
+    // Not reported: a list may mix rows of both kinds, and the typed getter does not report a
+    // mismatch either.
+    if (pnfila->tipo_item_fila != nullptr)
+        return 0;
+    return cambtipo_nousar_ptr_a_unsigned_long(pnfila->item_fila);
 }
 
 }  // extern "C"
